When the `unzip` program is missing or hangs, the workbook dump's error text gives no reason, and a failed package listing is not reported at all. Every failed `unzip` run should set an error that states why it failed, so a broken test setup can be diagnosed.

`member` treats three situations alike: `unzip` never starts, it is still running after 30 seconds, or it exits with a non-zero code. In each case it quotes only `readAllStandardError()`. A program that never started has written nothing to stderr, and a stuck one probably hasn't either. If `unzip` is not installed, reading `xl/styles.xml` from `/tmp/a.xlsx` gives `unzip -p /tmp/a.xlsx xl/styles.xml: ` with nothing after the colon. The listing in `xlsxCellDump` is worse, because the result of `waitForFinished` is ignored and the exit code is never read. A listing that fails without output makes `hasShared` false, exactly as for a workbook without text. The shared strings are then left empty with no message, and a golden-file comparison would probably show blank text cells instead of the real cause.

Both places need the same answer, so I put the wait and the explanation into one helper, `failure`. It returns an empty string when the run exits with 0. When `waitForFinished` returns false, it returns `errorString()`, since `QProcess` knows whether the start failed or the wait timed out. For a non-zero exit it returns the code and stderr. Checking only the listing's exit code inline would duplicate the wait and still leave the missing-program case unexplained.

With the new lines, the missing-program example ends in Qt's description of the failed start, whose wording depends on the platform. If a member read exits with 11, the text after the colon becomes `exit code 11, ` followed by the stderr that is quoted today. A listing that exits with 9 now sets `unzip -Z1 /tmp/a.xlsx: exit code 9, ` plus stderr, where today it sets nothing.

The listing writes its message only if `error` is still empty, so an earlier message about a specific member is kept. The visible change for callers is that a failed listing now counts as an error, which fits the header's promise of an empty result with `error` set when the file cannot be read. A test could pass a path that does not exist and check that the dump is empty and the message contains `exit code`. It should not pin Qt's own wording.

@@ -14,14 +14,26 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Waits up to 30 seconds for an unzip run. Returns an empty string when it exits with 0, otherwise
+// the reason: Qt's error text when it did not start or finish, else its exit code and stderr.
+QString failure(QProcess& unzip)
+{
+    if (!unzip.waitForFinished(30000))
+        return unzip.errorString();
+    if (unzip.exitCode() != 0)
+        return QString("exit code %1, ").arg(unzip.exitCode()) + QString::fromLocal8Bit(unzip.readAllStandardError());
+    return {};
+}
+
 QByteArray member(const QString& path, const QString& name, QString* error)
 {
     QProcess unzip;
-    // -p writes the member's bytes to standard output. A 30-second timeout or a non-zero exit puts
-    // the command and unzip's stderr into error and returns empty bytes.
+    // -p writes the member's bytes to standard output. A failed run puts the command and the
+    // reason into error and returns empty bytes.
     unzip.start("unzip", {"-p", path, name});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        *error = QString("unzip -p %1 %2: %3").arg(path, name, QString::fromLocal8Bit(unzip.readAllStandardError()));
+    const QString reason = failure(unzip);
+    if (!reason.isEmpty()) {
+        *error = QString("unzip -p %1 %2: %3").arg(path, name, reason);
         return {};
     }
     return unzip.readAllStandardOutput();
@@ -117,7 +129,10 @@
     // The package is listed first so that a workbook without text, which has no sharedStrings.xml,
     // is not asked for that member.
     list.start("unzip", {"-Z1", path});
-    list.waitForFinished(30000);
+    const QString reason = failure(list);
+    // Unreported, a failed listing would pass for a workbook without text. An earlier message stays.
+    if (!reason.isEmpty() && error->isEmpty())
+        *error = QString("unzip -Z1 %1: %2").arg(path, reason);
     const bool hasShared = QString::fromLocal8Bit(list.readAllStandardOutput()).contains("xl/sharedStrings.xml");
     const QStringList strings = hasShared ? sharedStrings(member(path, "xl/sharedStrings.xml", error)) : QStringList();
     QString dump;
